The colour arithmetic tests mostly check hand-picked points and leave ranges open. The worst case is the grey ramp for ColorsHardToTell: it ends at level 63, so every grey it tries is close to black and the answer never turns to false. Please run that ramp over all grey levels and in both argument orders. Also cover hue and saturation outside 0..255 in ComposeHsl, colours taken apart and recomposed, ShadeBy against the darker and lighter shades, mixes with the colours swapped, and OppositeHue across luminances. The library's behaviour must stay as it is.

The clearest weakness is the grey loop under HueUnder20AndLuminanceUnder60. It runs c from 0 to 63 and expects ColorsHardToTell against black to equal the comparison luminance < 60. Luminance is on a 0..240 scale, so a grey of level c has c * 240 / 255, rounded. For c = 63 that is 59.29, which gives 59. The expected value is therefore true on every pass, and a function that always returned true for greys would satisfy the loop.

One more step would have been enough to show the other answer. For c = 64 the luminance is 60.24, rounded to 60, and 60 < 60 is false. I want the loop to go up to 255, so that it passes the limit and continues through the lightest greys. I also want levels 63 and 64 written out as a pair after the loop. The loop takes its expectation from DecomposeHsl, while the pair states the turning point independently of that.

Argument order matters in the same test. The nearby hue checks put hue 100 first and the larger hue, 119 or 121, second. A comparison that subtracted without taking the absolute value could pass those checks. The header says hue and luminance must both be close, which describes a relation that does not depend on order. So the loop asks the question both ways for each grey, and the 119 and 121 cases are repeated with the larger hue first.

ComposeHsl has a similar one-sided check. The assertion just before my new test passes a luminance of -5 and expects black, but the header promises clamping to 0..255 for all the arguments. Hue and saturation deserve the same treatment. A hue of -1 should give pure red, as hue 0 does. A saturation of -1 should give a grey, which at luminance 120 is 127.5 per channel and rounds to 128.

The upper side needs more care, because 255 is beyond the hue circle. The hue is read against 239, so 255 / 239 * 6 is about 6.40, which falls in a seventh sextant drawn like the first. That makes the green channel about 102, and the colour is RGB(255, 102, 0). An input of 256 must give this same colour. If the argument were cut to eight bits instead, 256 would become 0 and give RGB(255, 0, 0), so the test tells clamping apart from wrapping.

For saturation above the range I compare with ComposeHsl(80, 255, 120) instead of stating a literal colour. A saturation of 255 is already past the 240 scale, and the header does not say what colour that should produce. The clamping promise only says that 256, 300 and 1000 behave like 255. Pinning a literal there would turn an unspecified detail into a requirement.

Next is the journey from RGB to HSL and back. For greys I can derive a tight bound. Rounding the luminance costs at most half a step of 240, which is about 0.53 of a channel step, and rounding the channel adds at most another half. The total stays below two, so the integer result is at most one level off. Level 213, for instance, has luminance 200, which maps back to 212.5, and either neighbouring integer is within the bound. The three channels must also remain equal.

I do not apply that bound to saturated colours, because it would be false. Hues are produced on a 240 scale and read against 239, so the error grows with the hue. Red returns unchanged, green at hue 80 returns as RGB(0, 255, 2), and blue at hue 160 returns as RGB(4, 0, 255). These exact values record a deliberate property of the arithmetic. A general tolerance would either be too loose to be useful or hide that drift. A small RoundTrip helper keeps both tests readable.

ShadeBy is documented as darker for negative amounts and lighter for positive ones. I compare it with ShadeDarker and ShadeLighter for amounts 1 to 255, using red, a blue and a light grey. This covers amounts where the luminance reaches either end as well as ordinary ones. Zero stays out of the loop on purpose: ShadeBy with 0 hands its argument back untouched, which the header makes a special case, so the equality is not promised there.

For MixColors the weight is the share of the first colour out of 255. Swapping the colours and using 255 - weight must therefore give the same mixture. Rounding cannot break this: each channel is an integer divided by 255, and since 255 is odd, no value lies exactly halfway between two integers. With RGB(10, 20, 30) as first colour, RGB(200, 0, 100) as second and weight 51, red is 162 in either order. Mixing a colour with itself must return it at every weight, which would expose shares that do not add up to the whole.

OppositeHue takes only the hue from its colour; the header fixes the saturation at full and the luminance at the value given. Red, RGB(128, 0, 0) and RGB(255, 192, 192) all have hue 0, so they must agree with ComposeHsl(120, 240, luminance) at each luminance tried. Green adds a non-zero hue below 120, where 80 becomes 200. I step the luminance by 20 from 0 to 240, which includes both ends without much repetition.

I considered a parameterised gtest suite, but the sweeps are short and the existing grey ramp is already a plain loop that streams its counter on failure, so I follow that form. No new include is needed, since GetRValue comes from the same header as RGB. All expectations follow from the documented contract or from the arithmetic above, and none of the existing assertions gets weaker. The library itself needs no change; a failure here would point to a departure from what its header promises.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ComposeHsl(0, 0, -5), RGB(0, 0, 0));
 }
 
+TEST(ComposeHsl, ClampedHueAndSaturation) {
+  // Below 0 counts as 0: red for the hue, grey for the saturation.
+  for (int below : {-1, -5, -1000}) {
+    EXPECT_EQ(ComposeHsl(below, 240, 120), RGB(255, 0, 0)) << below;
+    EXPECT_EQ(ComposeHsl(80, below, 120), RGB(128, 128, 128)) << below;
+  }
+  // Above 255 counts as 255, which for the hue lies in the seventh sextant.
+  for (int above : {256, 300, 1000}) {
+    EXPECT_EQ(ComposeHsl(above, 240, 120), RGB(255, 102, 0)) << above;
+    EXPECT_EQ(ComposeHsl(80, above, 120), ComposeHsl(80, 255, 120)) << above;
+  }
+}
+
 TEST(ComposeHsl, EverySextant) {
   EXPECT_EQ(ComposeHsl(40, 240, 120), RGB(254, 255, 0));
   EXPECT_EQ(ComposeHsl(120, 240, 120), RGB(0, 252, 255));
@@ -64,6 +77,30 @@
   EXPECT_EQ(ComposeHsl(0, 120, 120), RGB(191, 64, 64));
 }
 
+// What becomes of a colour that is taken apart and put together again.
+TColor RoundTrip(TColor color) {
+  const THsl hsl = DecomposeHsl(color);
+  return ComposeHsl(hsl.hue, hsl.saturation, hsl.luminance);
+}
+
+TEST(HslRoundTrip, GreysStayGreyWithinOneLevel) {
+  for (int c = 0; c < 256; ++c) {
+    const TColor back = RoundTrip(RGB(c, c, c));
+    const int level = GetRValue(back);
+    EXPECT_EQ(back, RGB(level, level, level)) << c;
+    EXPECT_NEAR(level, c, 1) << c;
+  }
+  EXPECT_EQ(RoundTrip(RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(RoundTrip(RGB(255, 255, 255)), RGB(255, 255, 255));
+}
+
+TEST(HslRoundTrip, PrimariesDriftWithTheHue) {
+  // Hues are made on a scale of 240 but read against 239.
+  EXPECT_EQ(RoundTrip(RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(RoundTrip(RGB(0, 255, 0)), RGB(0, 255, 2));
+  EXPECT_EQ(RoundTrip(RGB(0, 0, 255)), RGB(4, 0, 255));
+}
+
 TEST(Shades, ByZeroReturnsTheArgumentItself) {
   EXPECT_EQ(ShadeBy(RGB(1, 2, 3), 0), RGB(1, 2, 3));
   EXPECT_EQ(ShadeBy(clBtnFace, 0), clBtnFace);
@@ -83,6 +120,15 @@
   EXPECT_EQ(ShadeDarker(grey, 200), RGB(0, 0, 0));
   EXPECT_EQ(ShadeDarker(grey, 255), RGB(0, 0, 0));
   EXPECT_EQ(ShadeDarker(RGB(0, 0, 255), 120), RGB(0, 0, 0));
+}
+
+TEST(Shades, ByTakesTheDirectionFromTheSign) {
+  for (const TColor color : {RGB(255, 0, 0), RGB(40, 120, 200), RGB(213, 213, 213)}) {
+    for (int amount = 1; amount <= 255; ++amount) {
+      EXPECT_EQ(ShadeBy(color, -amount), ShadeDarker(color, amount)) << color << " by " << amount;
+      EXPECT_EQ(ShadeBy(color, amount), ShadeLighter(color, amount)) << color << " by " << amount;
+    }
+  }
 }
 
 TEST(Shades, KeepHueAndSaturation) {
@@ -94,6 +140,16 @@
   EXPECT_EQ(ShadeDarker(RGB(128, 128, 128), 80), ComposeHsl(0, 0, 40));
 }
 
+TEST(MixColors, SwappingTheColoursSwapsTheShares) {
+  const TColor first = RGB(10, 20, 30);
+  const TColor second = RGB(200, 0, 100);
+  for (int weight = 0; weight <= 255; ++weight) {
+    EXPECT_EQ(MixColors(first, second, weight), MixColors(second, first, 255 - weight)) << weight;
+    // The two shares always add up to the whole.
+    EXPECT_EQ(MixColors(first, first, weight), first) << weight;
+  }
+}
+
 TEST(MixColors, WeightIsTheShareOfTheFirstColour) {
   EXPECT_EQ(MixColors(RGB(255, 255, 255), RGB(10, 20, 30), 255), RGB(255, 255, 255));
   EXPECT_EQ(MixColors(RGB(255, 255, 255), RGB(10, 20, 30), 0), RGB(10, 20, 30));
@@ -104,10 +160,18 @@
 }
 
 TEST(ColorsHardToTell, HueUnder20AndLuminanceUnder60) {
-  for (int c = 0; c < 64; ++c) {
+  for (int c = 0; c < 256; ++c) {
     const TColor grey = RGB(c, c, c);
-    EXPECT_EQ(ColorsHardToTell(RGB(0, 0, 0), grey), DecomposeHsl(grey).luminance < 60) << c;
-  }
+    const bool close = DecomposeHsl(grey).luminance < 60;
+    EXPECT_EQ(ColorsHardToTell(RGB(0, 0, 0), grey), close) << c;
+    EXPECT_EQ(ColorsHardToTell(grey, RGB(0, 0, 0)), close) << c;
+  }
+  // Level 63 has luminance 59 and level 64 has 60, so the answer turns there.
+  EXPECT_TRUE(ColorsHardToTell(RGB(0, 0, 0), RGB(63, 63, 63)));
+  EXPECT_FALSE(ColorsHardToTell(RGB(0, 0, 0), RGB(64, 64, 64)));
+  // The larger hue first, then the same pairs the other way round.
+  EXPECT_TRUE(ColorsHardToTell(ComposeHsl(119, 100, 120), ComposeHsl(100, 240, 120)));
+  EXPECT_FALSE(ColorsHardToTell(ComposeHsl(121, 240, 120), ComposeHsl(100, 240, 120)));
   EXPECT_TRUE(ColorsHardToTell(ComposeHsl(100, 240, 120), ComposeHsl(119, 100, 120)));
   EXPECT_FALSE(ColorsHardToTell(ComposeHsl(100, 240, 120), ComposeHsl(121, 240, 120)));
   EXPECT_FALSE(ColorsHardToTell(ComposeHsl(100, 240, 60), ComposeHsl(100, 240, 120)));
@@ -119,6 +183,18 @@
   EXPECT_EQ(OppositeHue(RGB(255, 0, 0), 120), ComposeHsl(120, 240, 120));
   EXPECT_EQ(OppositeHue(RGB(0, 0, 255), 120), ComposeHsl(40, 240, 120));  // 160 - 120
   EXPECT_EQ(OppositeHue(RGB(0, 0, 0), 0), RGB(0, 0, 0));
+}
+
+TEST(OppositeHue, TakesOnlyTheHueFromTheColour) {
+  for (int luminance = 0; luminance <= 240; luminance += 20) {
+    // Red, dark red and pink share hue 0 and differ in the rest.
+    const TColor opposite = ComposeHsl(120, 240, luminance);
+    EXPECT_EQ(OppositeHue(RGB(255, 0, 0), luminance), opposite) << luminance;
+    EXPECT_EQ(OppositeHue(RGB(128, 0, 0), luminance), opposite) << luminance;
+    EXPECT_EQ(OppositeHue(RGB(255, 192, 192), luminance), opposite) << luminance;
+    // Green: 80 + 120.
+    EXPECT_EQ(OppositeHue(RGB(0, 255, 0), luminance), ComposeHsl(200, 240, luminance)) << luminance;
+  }
 }
 
 // System colours are resolved through the platform before any arithmetic.
